The tests for LiveFrameBudget repeat themselves. Each of the three tests declares the same 1280 by 800 surface, and the question of what size the next frame of a drag gets is spelled with a bare `true` each time. One loop also writes the surface's width and height out again as numbers inside its cost formula. Please state the surface, that question and the cost formula once each, in words a reader can follow. This is tidying only: the expected values, the order of calls and the checks must stay as they are.

The three tests work on one surface, and each begins by declaring `const QSize full(1280, 800)` for itself. Nothing says that the three declarations belong together. The expected sizes, such as `QSize(640, 400)` and `QSize(804, 502)`, only make sense against that surface, so it is really a fact about the whole file and should be stated once.

The second repetition is `frameSize(full, true)`, which occurs twelve times across the tests. The second argument is the `quick` flag, and a bare `true` does not tell the reader that a drag is being simulated. The contrasting call with `false` matters in two places: it checks that a still look renders in full, and it ends a run. Next to so many similar calls, that single differing word is easy to miss.

The third spot is the recovery loop in `ARunChoosesAgainWhenItsSizeIsClearlyWrong`. It reports a cost of `48.0 * size.width() * size.height() / (1280.0 * 800.0)`, which restates the surface as two literals although `full` is in scope. Someone who changes the surface could miss that divisor, and the loop would then silently model a different machine. The formula also leaves its meaning to the reader: it is the time of a frame whose rendering cost goes with its area.

I put three things in an anonymous namespace above the first test: the surface, still called `full`, a function `quickSize` that takes the budget, and a function `renderMilliseconds` that takes a size and the time a full-size frame needs. Keeping the name `full` means that the `frameRendered(full, ...)` calls and the table rows stay as they are. The anonymous namespace keeps the names local to this file, so they cannot collide at link time with another test's helpers.

A test fixture is the obvious alternative, but it would turn each `TEST` into a `TEST_F`, and a shared budget member would not suit these tests. The table needs a fresh budget for each row, and other tests hold two budgets with different names. Free functions leave each budget declared where it is used. I also do not add a counterpart for the `false` call: with only two uses, writing `frameSize(full, false)` out keeps it visibly different from the drag calls.

The point to be careful about is that `frameSize` is not const: asking for a quick size starts or continues a run, and the chosen size is held for that run. `quickSize` therefore takes the budget by non-const reference, since a copy would lose the run and the next question would start from the wrong state. It must also be called exactly as often, and in the same order, as the present calls. I replace the calls one for one, and the comment on the function says that asking is part of the run.

The cost arithmetic has to give the same numbers. For a 640 by 400 frame, the present expression is 48 times 256000 divided by 1024000, which is 12 ms, and `renderMilliseconds(QSize(640, 400), 48)` gives 12 ms as well. For a 320 by 200 frame both give 3 ms. The multiplication starts from a double in both forms, and I convert `full.width()` to double before multiplying by the height, so the divisor stays the floating-point value 1024000 and no integer division can creep in.

No new case is needed, because the behaviour under test does not move. What the tests pin down must survive intact: the table's expected sizes, the held `QSize(640, 400)` within a run, the bounds 480 and 540 around the slow frame and the recovery, and the sizes for two and six passes. The message streamed after the table's first check also stays attached to that check. A failing `EXPECT_EQ` will print `quickSize(budget)` as its expression instead of the longer call, which is the only difference someone running the tests could notice.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+namespace {
+
+// The surface the frames are stretched to, in every test.
+const QSize full(1280, 800);
+
+// The size the next frame of a drag renders at; asking starts a run of quick frames or continues it.
+QSize quickSize(LiveFrameBudget& budget) {
+    return budget.frameSize(full, true);
+}
+
+// What rendering a frame of `size` takes where a full-size one takes `millisecondsAtFullSize`.
+double renderMilliseconds(QSize size, double millisecondsAtFullSize) {
+    return millisecondsAtFullSize * size.width() * size.height() / (double(full.width()) * full.height());
+}
+
+} // namespace
+
 TEST(LiveFrameBudget, QuickFramesShrinkToFitTheBudgetAndKeepTheirSizeForTheRun) {
-    const QSize full(1280, 800);
     struct Row {
         double millisecondsAtFullSize;
         double showMilliseconds;
@@ -23,7 +39,7 @@
         LiveFrameBudget budget;
         if (row.millisecondsAtFullSize > 0)
             budget.frameRendered(full, row.millisecondsAtFullSize, row.showMilliseconds);
-        EXPECT_EQ(budget.frameSize(full, true), row.quick)
+        EXPECT_EQ(quickSize(budget), row.quick)
             << row.millisecondsAtFullSize << " " << row.showMilliseconds;
         EXPECT_EQ(budget.frameSize(full, false), full) << "a still look renders in full";
     }
@@ -32,50 +48,48 @@
     // measures again.
     LiveFrameBudget budget;
     budget.frameRendered(full, 48);
-    EXPECT_EQ(budget.frameSize(full, true), QSize(640, 400));
+    EXPECT_EQ(quickSize(budget), QSize(640, 400));
     budget.frameRendered(QSize(640, 400), 10);
-    EXPECT_EQ(budget.frameSize(full, true), QSize(640, 400));
+    EXPECT_EQ(quickSize(budget), QSize(640, 400));
     budget.frameSize(full, false);
-    EXPECT_GT(budget.frameSize(full, true).width(), 640);
+    EXPECT_GT(quickSize(budget).width(), 640);
     // Nonsense timings are ignored.
     LiveFrameBudget untouched;
     untouched.frameRendered(full, std::numeric_limits<double>::quiet_NaN());
     untouched.frameRendered(QSize(0, 0), 10);
-    EXPECT_EQ(untouched.frameSize(full, true), full);
+    EXPECT_EQ(quickSize(untouched), full);
 }
 
 // A run that began before any frame was measured (the first drag renders its first frame at full
 // size) or whose frames cost far more or less than planned takes a new size; small changes do not.
 TEST(LiveFrameBudget, ARunChoosesAgainWhenItsSizeIsClearlyWrong) {
-    const QSize full(1280, 800);
     LiveFrameBudget budget;
-    EXPECT_EQ(budget.frameSize(full, true), full);
+    EXPECT_EQ(quickSize(budget), full);
     budget.frameRendered(full, 48);
-    EXPECT_EQ(budget.frameSize(full, true), QSize(640, 400));
+    EXPECT_EQ(quickSize(budget), QSize(640, 400));
     // A frame that compiled its shaders: far smaller at once.
     budget.frameRendered(QSize(640, 400), 400);
-    EXPECT_LT(budget.frameSize(full, true).width(), 480);
+    EXPECT_LT(quickSize(budget).width(), 480);
     // Quick frames again: it grows back within a few frames.
     for (int frame = 0; frame < 8; ++frame) {
-        const QSize size = budget.frameSize(full, true);
-        budget.frameRendered(size, 48.0 * size.width() * size.height() / (1280.0 * 800.0));
+        const QSize size = quickSize(budget);
+        budget.frameRendered(size, renderMilliseconds(size, 48));
     }
-    EXPECT_GE(budget.frameSize(full, true).width(), 540);
+    EXPECT_GE(quickSize(budget).width(), 540);
 }
 
 // A frame's cost goes with the passes it runs: a drag of the last effect runs two passes a frame
 // and renders in full where a drag of the first one runs six and must shrink; a frame that renders
 // the surface again, once, does not change what the next frames are expected to run.
 TEST(LiveFrameBudget, FramesAreSizedForThePassesADragRuns) {
-    const QSize full(1280, 800);
     LiveFrameBudget lastEffect;
     lastEffect.frameRendered(full, 30, 0, 6, true); // the surface and every effect: 5 ms a pass
     lastEffect.frameRendered(full, 10, 0, 2);
-    EXPECT_EQ(lastEffect.frameSize(full, true), full);
+    EXPECT_EQ(quickSize(lastEffect), full);
 
     LiveFrameBudget firstEffect;
     firstEffect.frameRendered(full, 30, 0, 6);
     firstEffect.frameRendered(QSize(640, 400), 9, 0, 7, true); // a new size: the surface again
     // Six passes of 5 ms in 12 ms: 0.63 of each side (seven would give 0.58).
-    EXPECT_EQ(firstEffect.frameSize(full, true), QSize(804, 502));
+    EXPECT_EQ(quickSize(firstEffect), QSize(804, 502));
 }
